The end-to-end PDF test should check more of what comes out of the printer. Today it judges each page's drawing by its number of black dots, so a bar printed on its side would pass as the right page. The file also has no case where a real PDF is printed in several copies, or printed again once it has moved to the done folder. Please make the test check the height of each drawing as well as its black area, and cover a PDF job with two copies that is then printed a second time. These are ordinary uses, and a wrong sheet wastes paper.

The current checks on the drawings sum the set bits of the whole raster through blackDots and compare the total with an expected area, with a tolerance of 6'000 dots. That proves the right amount of black came out, but not its shape. The comment above the checks says that each page printed its own drawing, which is more than an area can establish. I want the checks to support that statement.

The bar on the second page shows the weakness. It is expected to be 2'500 dots wide and 166.67 lines tall, which is 416'675 dots. If the renderer turned it by a quarter, it would be 166.67 dots wide and 2'500 lines tall, and blackDots would return about the same total, so the present check would pass. With a count of the lines that hold any black, the upright bar gives about 167 and passes, while the turned bar gives about 2'500 and fails. The square has a similar hole: a block of about 1'178 by 1'178 dots at half density also has roughly 694'000 black dots, but it covers about 1'178 lines instead of about 833.

I count inked lines rather than computing a full bounding box. PrintedPage documents its raster as lineSize x lines bytes, so stepping through it by lineSize visits each line exactly once, and a line is inked when any of its bytes is non-zero. This needs no assumption about the bit order within a byte or about the page margins, whereas a left and right edge would need the former and an absolute position the latter. The cost is that a drawing shifted on the sheet still passes, and I accept that here. Together, the area and the height also constrain the average width of the ink.

The height gets a tolerance of 4 lines. An edge that falls between two device lines can add a partly covered line at the top and another at the bottom, so an exact comparison with 833.33 or 166.67 makes no sense. Four lines leave room for that and remain far from any wrong shape I care about. The area check keeps its expected products and its tolerance of 6'000, so nothing that fails today starts to pass. Both checks go into one helper that takes the expected width and height in dots, because the new case needs the same pair.

The second need is a real PDF that is opened and drawn more than once. The service accepts a copy count on submission and can queue a finished job again from its first page. By then the record's file points into the done folder, so the second printing has to open the PDF from there. The service's other tests probably cover this sequence with their in-memory documents, but those never pass through PdfDocument or the page renderer. I put it in a test of its own, so that a failure there is not confused with the broken-file checks that end the existing test.

The new case uses a one-page document with the bar and asks for two copies. With a single page, the order in which copies are collated does not matter, so I do not have to assume one. After the first run I expect 2 sheets and the file in the done folder. After printing again I expect 4 sheets in total, because the test printer keeps its earlier pages, and attempts at 1. Every one of the 4 sheets must then show the bar with the right area and height.

Waiting for the second run needs some care, because the job is already in the printed state when printAgain is called. Waiting for that state alone could succeed before any new sheet is out, if the record were not yet queued again. The wait therefore requires both the printed state and 4 sheets. It tests the state first, so that the full rasters are not copied from the printer on each poll while the job is running. Its limit is 60 seconds, the same as for the first run.

@@ -1,6 +1,8 @@
 // The service as the application runs it: real PDF files opened by the PDF page source and drawn by
 // the page renderer, printed on the test printer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #if ORLIX_SERVICE_PDF
 #include "App/Pdf/PdfDocument.hpp"
@@ -14,6 +16,20 @@
     int64_t n = 0;
     for (const uint8_t b : page.raster) n += __builtin_popcount(b);
     return n;
+}
+
+// The lines of the page that hold any black: how tall its drawing is.
+int64_t blackLines(const PrintedPage& page) {
+    int64_t n = 0;
+    for (auto line = page.raster.begin(); line != page.raster.end(); line += page.lineSize)
+        if (std::any_of(line, line + page.lineSize, [](uint8_t b) { return b != 0; })) ++n;
+    return n;
+}
+
+// The page shows one solid black rectangle, `width` dots wide and `height` lines tall.
+void expectRectangle(const PrintedPage& page, double width, double height) {
+    EXPECT_NEAR(static_cast<double>(blackDots(page)), width * height, 6'000.0);
+    EXPECT_NEAR(static_cast<double>(blackLines(page)), height, 4.0);
 }
 
 TEST(PrintServicePdf, PdfPrintsEndToEndThroughTheRenderer) {
@@ -52,14 +68,40 @@
         EXPECT_EQ(page.paperWidthPx, CaptPage::A5.paperWidthPx);
         EXPECT_EQ(page.lines, CaptPage::A5.lines);
     }
-    // Each page printed its own drawing, solid: 100 x 100 points and 300 x 20 points of black at 600 dpi.
-    EXPECT_NEAR(static_cast<double>(blackDots(printed[0])), 833.33 * 833.33, 6'000.0);
-    EXPECT_NEAR(static_cast<double>(blackDots(printed[1])), 2'500.0 * 166.67, 6'000.0);
+    // Each page printed its own drawing, solid and upright: 100 x 100 and 300 x 20 points of black at 600 dpi.
+    expectRectangle(printed[0], 833.33, 833.33);
+    expectRectangle(printed[1], 2'500.0, 166.67);
 
     EXPECT_EQ(rig.job(bad.id).messageKey, "job.render");
     EXPECT_FALSE(rig.job(bad.id).message.empty());
 }
 
+// Every copy shows the drawing, and so does a second printing, which reads the PDF from the done folder.
+TEST(PrintServicePdf, CopiesAndPrintingAgainDrawThePdfEachTime) {
+    ServiceRig rig;
+    rig.service->renderOverride = nullptr;
+    rig.service->openDocument = [](const std::string& path) { return std::make_shared<PdfDocument>(path); };
+    rig.printer(1, "SER1");
+    rig.start();
+
+    TinyPage bar;
+    bar.mediaBox = "0 0 419.53 595.28";
+    bar.content = "0 g 50 100 300 20 re f";
+    const std::string path = PrivateFiles::join(rig.incoming, "p1-1780000000002-0000CAFE.pdf");
+    StoreTestFolder::write(path, tinyPdf({bar}));
+
+    const JobRecord r = rig.submit(path, 1, 2, "Two copies");
+    ASSERT_TRUE(rig.reaches(r.id, JobState::printed, 60.0));
+    ASSERT_EQ(rig.printed("SER1").size(), 2u);
+    ASSERT_EQ(rig.job(r.id).file, rig.done + "/p1-1780000000002-0000CAFE.pdf");
+
+    rig.service->printAgain(r.id);
+    ASSERT_TRUE(eventually(
+        [&] { return rig.job(r.id).state == JobState::printed && rig.printed("SER1").size() == 4u; }, 60.0));
+    EXPECT_EQ(rig.job(r.id).attempts, 1);
+    for (const auto& page : rig.printed("SER1")) expectRectangle(page, 2'500.0, 166.67);
+}
+
 } // namespace
 } // namespace orlix::test
 #endif
